The TextRows tests barely exercise breaking that begins partway through a text. The table of texts is only ever broken from offset 0, although a caller may resume from a row start it found earlier, and a text that keeps growing depends on that.

Please extend the tests so that each text in the table is also broken again from every later row it has, and so that texts growing one character at a time are compared with a full break at each length. The table should also gain several spaces between words, a short word after an overlong one, and ideographs beside a word.

The helper rowsOf calls breakRows with 0 as the third argument and then cuts the text at the offsets it receives, also beginning at 0. Every row of the data table goes through this helper, so the table states how a text breaks from its beginning and says nothing about a break that begins at a later row. The words, the long words, the emoji and the combining accents are all checked in that one way.

That matters because the third parameter is a real part of the interface. The header of TextRows describes `from` as 0 or the last row start found earlier, from which a text that only grew is broken again. A resumed break that disagrees with the full one would leave text cut in the wrong places, and the learner would probably see rows that shift depending on how the text arrived. The opening comment does promise a resumed case, but that is one text resumed from its last row.

The expected values for a wider check are already in the table. If a text breaks into the rows listed, then breaking it from the start of row n must give that list without its first n entries. The start of row n is the sum of the lengths of the rows before it, because the rows are consecutive pieces of the text. I therefore need no new column and no second set of hand-written expectations.

The smallest way to express this is to let rowsOf take the offset to begin from, with 0 as the default. The offset has to go to two places: into breakRows, and into the local `start` from which the first piece is cut. If only the call received it, the first returned string would still contain everything before the resumed row. The default keeps the meaning of a plain rowsOf call unchanged, and the comment above the helper has to describe the new starting point.

Take "ab cdefghij" at the width of "abcd". Today the test compares one result, "ab ", "cdef", "ghij", and stops. With the wider check, the loop then breaks from offset 3 and expects "cdef", "ghij", and breaks from offset 7 and expects "ghij" alone. Offset 7 lies inside a word, so this also covers a break that resumes where no space precedes it. A text with a single row, such as "Se detuvo", has no later row, and the loop body does not run for it.

I keep one TextRows object for all the breaks of a table row instead of constructing one per call. The header says that each character's width is measured once, so a breaker is meant to be reused, and reuse is what a caller with growing text probably does. It also means that the resumed breaks run with widths the first break has already measured, which is the more realistic situation.

Three kinds of text are worth adding to the table, since each now provides later rows to resume from as well. "uno   dos" at the width of "uno" should give "uno   " and "dos": all three spaces hang, as the header allows spaces at the end of a row to pass its width. "abcdefghij kl" at four characters should give "abcd", "efgh", "ij " and "kl", because "ij kl" needs five characters. The existing neighbour only has the long word at the end.

The third kind is ideographs. The header names the place between two ideographs as one where a break is allowed, so "abc 漢字漢字" at the width of "abc 漢字" should keep two ideographs beside the word and move the other two down. A breaker that treated the four ideographs as one word would leave "abc " alone on the first row, so the mixed text tells the two behaviours apart. The width is measured from the fitting text itself, so the check does not depend on how wide the fallback font draws an ideograph.

Resuming on a finished text is still not the same as growing. When a text grows by one character, the last row start was computed before the next characters were known, and it must remain correct once they arrive. I want a separate test that grows a text from length 1 to its full length, resumes each time from the last start found so far, or from 0 when there is none, and compares the accumulated offsets with a fresh full break at that same length. Comparing at each length also points to the step where the two first differ.

I choose three texts for it: plain words, a long word after words, and words after a long word. At a width of ten characters they cover breaks at spaces, cuts inside a word, and the change from one to the other in both orders. I keep them to plain letters and spaces on purpose. Growing by one UTF-16 unit would split an emoji into half a surrogate pair, and the header promises nothing about such a text. A final check requires more than one offset, so that the comparison cannot succeed merely because nothing was broken.

The case with a million characters offers a precise boundary at little cost. It ends with 24,999 offsets, the last one at 999,960, so the last row holds exactly 40 characters and is full. Breaking 1,000,001 characters from that last offset must append exactly one more, at 1,000,000, for a total of 25,000. This pins down both that a full row is not split early and that a resumed break does not append again the offset it started from.

Nothing outside the tests has to change, because all of these expectations follow from what the header of TextRows already states. The opening comment does need new wording, since it describes the resumed break as a check from the last row only. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -2,8 +2,10 @@
  * Tests TextRows, which breaks a string into rows that fit a measured width and gives the offset
  * where each row after the first begins. rowsOf turns those offsets back into row strings, so each
  * data row states the expected cut directly. The width is half a pixel past the advance of a
- * fitting text, so that text just fits. Further cases check that a break resumed from the start of
- * the last row matches a break of the whole text, and that a million characters break evenly.
+ * fitting text, so that text just fits. Each data row is also broken again from the start of each
+ * of its later rows, which must give the rest of its rows. Further cases check that a text that
+ * grew, at once or character by character, and is broken on from the start of its last row matches
+ * a break of the whole text, and that a million characters break evenly.
  */
 #include "support/build_data_services.h"
 #include "paint/text_rows.h"
@@ -17,14 +19,15 @@
 
 namespace {
 
-// The offsets cut the text in order; the last row runs from the last offset to the end, and with
-// no offsets the whole text is a single row.
-QStringList rowsOf(const TextRows &rows, const QString &text, double width)
+// The rows of the text from `from` on, which is 0 or where one of its rows begins. The offsets cut
+// the text in order; the last row runs from the last offset to the end, and with no offsets all
+// the text from `from` on is a single row.
+QStringList rowsOf(const TextRows &rows, const QString &text, double width, qsizetype from = 0)
 {
     std::vector<qsizetype> starts;
-    rows.breakRows(text, width, 0, starts);
+    rows.breakRows(text, width, from, starts);
     QStringList texts;
-    qsizetype start = 0;
+    qsizetype start = from;
     for (const qsizetype next : starts) {
         texts << text.mid(start, next - start);
         start = next;
@@ -49,6 +52,7 @@
         // The space after a word stays at the end of its row, so the next row begins with a word.
         QTest::newRow("between words, the space hangs")
             << "Se detuvo el programa" << "Se detuvo el" << QStringList{"Se detuvo el ", "programa"};
+        QTest::newRow("several spaces hang together") << "uno   dos" << "uno" << QStringList{"uno   ", "dos"};
         QTest::newRow("accented words stay whole") << "ñandú ñandú ñandú" << "ñandú ñandú"
                                                    << QStringList{"ñandú ñandú ", "ñandú"};
         // A word wider than a row is cut between characters: ten characters at four a row give
@@ -56,6 +60,12 @@
         QTest::newRow("a word wider than a row") << "abcdefghij" << "abcd" << QStringList{"abcd", "efgh", "ij"};
         QTest::newRow("a long word after a short one")
             << "ab cdefghij" << "abcd" << QStringList{"ab ", "cdef", "ghij"};
+        // "ij kl" is five characters, one more than a row takes.
+        QTest::newRow("a short word after a long one")
+            << "abcdefghij kl" << "abcd" << QStringList{"abcd", "efgh", "ij ", "kl"};
+        // A row may end between two ideographs, so they do not move down together like a word.
+        QTest::newRow("ideographs beside a word")
+            << "abc 漢字漢字" << "abc 漢字" << QStringList{"abc 漢字", "漢字"};
         QTest::newRow("emoji fill their rows") << "😀😀😀😀😀😀😀😀😀😀" << "😀😀😀😀"
                                                << QStringList{"😀😀😀😀", "😀😀😀😀", "😀😀"};
         // Each e with its combining accent is one character to the breaker, so a break never falls
@@ -76,7 +86,14 @@
         // The half pixel keeps rounding in the measured advance from pushing the fitting text onto
         // a second row.
         const double width = QFontMetricsF(font).horizontalAdvance(fitting) + 0.5;
-        QCOMPARE(rowsOf(TextRows(font), text, width), rows);
+        const TextRows breaker(font);
+        QCOMPARE(rowsOf(breaker, text, width), rows);
+        // Broken again from the start of a later row, the text gives that row and those after it.
+        qsizetype start = 0;
+        for (qsizetype row = 1; row < rows.size(); ++row) {
+            start += rows.at(row - 1).size();
+            QCOMPARE(rowsOf(breaker, text, width, start), rows.mid(row));
+        }
     }
 
     void aTextThatGrewBreaksFromItsLastRowAsAWhole()
@@ -95,6 +112,32 @@
         QCOMPARE(whole.size(), std::size_t(11)); // six rows of words, six of the long one
     }
 
+    void aTextGrowingByCharactersBreaksAsAWhole_data()
+    {
+        const QString words = QStringLiteral("uno dos tres cuatro cinco seis");
+        const QString longWord(25, u'x');
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << words;
+        QTest::newRow("a long word after words") << QString(words + u' ' + longWord);
+        QTest::newRow("words after a long word") << QString(longWord + u' ' + words);
+    }
+
+    void aTextGrowingByCharactersBreaksAsAWhole()
+    {
+        QFETCH(QString, text);
+        const TextRows breaker(monoStyle().font());
+        const double width = QFontMetricsF(monoStyle().font()).horizontalAdvance(QStringLiteral("0123456789")) + 0.5;
+        std::vector<qsizetype> resumed;
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString grown = text.left(length);
+            std::vector<qsizetype> whole;
+            breaker.breakRows(grown, width, 0, whole);
+            breaker.breakRows(grown, width, resumed.empty() ? 0 : resumed.back(), resumed);
+            QCOMPARE(resumed, whole);
+        }
+        QVERIFY(resumed.size() > 1); // the text did break, into three rows or more
+    }
+
     void aMillionCharactersBreakIntoRowsOfTheWidth()
     {
         const TextRows breaker(monoStyle().font());
@@ -104,6 +147,10 @@
         // 40 cells a row gives 25,000 rows, so 24,999 offsets, the last at 999,960.
         QCOMPARE(starts.size(), std::size_t(1'000'000 / 40 - 1));
         QCOMPARE(starts.back(), 1'000'000 - 40);
+        // The last row is full, so one more character begins exactly one new row.
+        breaker.breakRows(QString(1'000'001, u'*'), 40 * cell + 0.5, starts.back(), starts);
+        QCOMPARE(starts.size(), std::size_t(1'000'000 / 40));
+        QCOMPARE(starts.back(), 1'000'000);
     }
 };
 
